ChangeScreen reads back only the width, so a device that keeps the wrong height still passes, and the interface scale is then computed from that height. OpenGlScreen does not compare the started screen with the requested size at all. Both should fail when the device's width or height differs from the request, with a message giving the actual and requested sizes. ChangeScreen's present width-only message may change accordingly.

ChangeScreen already distrusts a successful ReInit: it compares render.GetScreenWidth() with the requested width before it calls CalculateInterfaceKoef. The height gets no such comparison, although the caller passes both. That matters because CalculateInterfaceKoef derives one factor from the screen width over 1024 and the other from the screen height over 768. A wrong height therefore passes as success and goes straight into the vertical factor, and the test fails later on a widget position, or not at all. OpenGlScreen has a wider form of the same gap. It returns the result of StartRender directly, so nothing at that point compares the screen with the width and height it was given.

Take a ChangeScreen call for 800 by 600 where ReInit returns S_OK but the device reports 800 by 768. Today the width comparison finds 800 equal to 800, the function succeeds, and the vertical factor becomes 768 / 768, which is 1, instead of 600 / 768, which is 0.78125. With the height compared as well, the call fails with "the screen is 800x768, not 800x600" and the factors keep their earlier values. If the device stays at 1024 by 768 for the same request, the call fails both before and after. Only the text differs: "the screen is 1024 wide, not 800" becomes "the screen is 1024x768, not 800x600".

I could add a second if for the height in ChangeScreen, but then a screen wrong in both dimensions would report only the first one, and OpenGlScreen would need its own copy of both comparisons. One file-local function, HasScreenSize, that compares both dimensions and returns an AssertionResult serves both callers with one message. It goes in an unnamed namespace because only this file needs it, so the header stays as it is. I do not put the comparison into StartRender, because that function receives no width and height arguments, and tests also call it directly with the null device. OpenGlScreen has the requested numbers at hand.

Order matters in both functions. OpenGlScreen has to return a failed StartRender result first, so that the message about the device is not replaced by one about a size that was never set. ChangeScreen has to check the size after ReInit and before CalculateInterfaceKoef, so that a rejected size leaves the interface scale alone. The comments there speak of the width only, so they need to speak of the size.

The render system documents its screen width and height as the display mode's size, even in a larger full-screen window, so a correct device should satisfy the stricter comparison. The smoke tests' screen support goes through OpenGlScreen, so those tests gain the check without any change of their own. A test should pin down that ChangeScreen to 800 by 600 on a started device succeeds and leaves GetScreenWidth() at 800, GetScreenHeight() at 600 and GetKH() at 0.78125. The mismatch case needs a device that misreports its size, which is probably not easy to arrange with the real render system.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace test_screen {
+
+namespace {
+
+// Compares the size the device reports with the one asked for. Both dimensions are in the message,
+// so that a screen left at its old size is told from one with a single wrong side.
+::testing::AssertionResult HasScreenSize(const kyrcore::CRenderSystem& render, int width, int height) {
+  const int actualWidth = render.GetScreenWidth();
+  const int actualHeight = render.GetScreenHeight();
+  if (actualWidth != width || actualHeight != height)
+    return ::testing::AssertionFailure() << "the screen is " << actualWidth << "x" << actualHeight << ", not "
+                                         << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult OpenWindow(kyrcore::CCore& core, const char* title, int width, int height,
                                       int& fullScreen) {
@@ -56,7 +71,10 @@
   // Handing back the same result keeps OpenWindow's own message in the test's output.
   if (!opened) return opened;
   // The device is started windowed, with 0, whatever OpenWindow wrote into fullScreen.
-  return StartRender(core, params, 0, EDevice::Gl);
+  ::testing::AssertionResult started = StartRender(core, params, 0, EDevice::Gl);
+  // A device that did not start has no size worth reporting: its own message goes out instead.
+  if (!started) return started;
+  return HasScreenSize(*core.GetRender(), width, height);
 }
 
 ::testing::AssertionResult AddInterfaceArt(kyrcore::CRenderSystem& render,
@@ -87,10 +105,10 @@
   kyrcore::CRenderSystem& render = *core.GetRender();
   if (render.ReInit(core.GetWindow()->GetHWnd(), params) != S_OK)
     return ::testing::AssertionFailure() << "the device did not change to " << width << "x" << height;
-  // ReInit's success is not taken as enough: the width is read back from the device.
-  if (render.GetScreenWidth() != width)
-    return ::testing::AssertionFailure() << "the screen is " << render.GetScreenWidth() << " wide, not " << width;
-  // The interface scale is recalculated only once the device has its new width; on an earlier
+  // ReInit's success is not taken as enough: the width and height are read back from the device.
+  ::testing::AssertionResult sized = HasScreenSize(render, width, height);
+  if (!sized) return sized;
+  // The interface scale is recalculated only once the device has its new size; on an earlier
   // failure it stays as it was.
   kyrgame::CalculateInterfaceKoef(&core);
   return ::testing::AssertionSuccess();
